`Ressources::PointeurAgrandi` promises to return any pointer other than our two hands unchanged, but it recognises the hands by hot spot alone. A picture cursor from elsewhere whose hot spot happens to be (12, 1) or (4, 16) is silently replaced by a hand. A hand already drawn slightly larger is also redrawn or kept depending on how its hot spot rounds. Redraw a cursor only if it really is one of the two hands at their own size, even if it was created under another device pixel ratio. Any other cursor must come back untouched, including a hand already drawn at another size.

`PointeurAgrandi` takes a cursor and returns it redrawn at a given zoom if it is one of the two hands, and unchanged otherwise. Today it first lets every cursor whose shape is not `Qt::BitmapCursor` through, then compares `base.hotSpot()` with `ChaudMain` and `ChaudSaisie`. If either matches, it calls `PointeurMain` or `PointeurSaisie` and never looks at the picture that `base` carries.

The hot spot only tells the two hands apart from each other; it does not tell them apart from the rest of the world. The comment says as much: it assumes that a bitmap cursor is one of ours and that system pointers are the only alternative. The header promises more, namely that another pointer is returned unchanged, and a cursor built from any other pixmap is just as much another pointer as `Qt::CrossCursor` is.

Take a 24 × 24 picture cursor with its hot spot at (12, 1), and a zoom of 2. Under the present lines the first comparison succeeds, so the caller gets the pointing hand, 64 logical pixels wide, with its hot spot at (24, 2). The original picture is lost without any warning. Under the new lines the hot spot still matches, but the pictures differ in size, so the cursor comes back as it was passed.

The same weakness makes our own enlarged hands behave unevenly. `PointeurMain(1.03)` is 33 pixels wide, yet its hot spot rounds back to (12, 1), so it is taken for the hand at its own size and redrawn. `PointeurMain(1.5)` has its hot spot at (18, 2) and is returned unchanged. The header speaks of the two pointers at their own size, so I want both of these treated as another pointer. That alters the result for the 1.03 case, and I do it on purpose.

This matters because of how the function is reached. `ui/disposition.cpp` hands it every cursor whose shape is `Qt::BitmapCursor`, so the shape test inside the function filters nothing there and the hot spot is the whole decision. The widgets I know of set the two hands or system shapes, so the fault is probably latent, but the first picture cursor with an unlucky hot spot would trigger it.

The reliable evidence of identity is the picture itself. I add `EstPointeur`, which requires the bitmap shape, the expected hot spot and a non-null pixmap, then draws the expected hand at `CotePointeur` and compares sizes and pixels. `QImage` provides the comparison, hence the new include. To make sure that the comparison draws exactly what the constructor drew, `Pointeur` and `EstPointeur` both go through one small helper, `ImagePointeur`.

I considered remembering the `cacheKey()` of every pixmap handed out. It would avoid drawing the hand again, but it needs a list that grows with each cursor created, or some rule for forgetting entries, and a shared state that nothing here otherwise needs. Checking only the size in addition to the hot spot would be cheaper still, but 32 × 32 is a very common cursor size, so a foreign cursor could still be mistaken for a hand.

The path of a hand and its hot spot now always travel together, so I put them in a `ModelePointeur` structure with one constant per hand. `Pointeur` takes that structure instead of a path and a point, and `PointeurMain` and `PointeurSaisie` each pass their own constant. Without it, the resource paths would have to be written a second time for the recognition, and the two copies could drift apart.

The device pixel ratio needs care. `Pointeur` draws at the ratio of the primary screen at the moment of the call, and that ratio can change while the program runs. If `EstPointeur` used the current ratio, a hand created at ratio 1 would stop being recognised once the primary screen is at ratio 2, because 32 × 32 pixels would be compared with 64 × 64. I therefore take the ratio from the pixmap inside the cursor. The redrawn hand still uses the current ratio, as it does now.

For a genuine hand the outcome is the same as before. `PointeurMain()` made at ratio 2 carries a 64 × 64 pixel pixmap with hot spot (12, 1). The comparison draws the hand at ratio 2, finds the same pixels, and a zoom of 1.5 gives a hand 48 logical pixels wide with its hot spot at (18, 2). This relies on `Ressources::Image` giving identical pixels for identical arguments, which is what I expect from a plain rendering of a compiled-in picture.

Two smaller cases remain. A cursor built from a bitmap and a mask has the bitmap shape but no pixmap, so the null check sends it back unchanged. As for cost, the extra drawing happens only after a hot spot has matched, and since the two hot spots differ, at most one expected hand is drawn per call. The hands are small and are drawn again for the result anyway, so I accept that.

A test should build a 32 × 32 pixmap filled with a plain colour, make cursors from it at (12, 1) and (4, 16), and check that `PointeurAgrandi` with a zoom of 2 returns the same hot spot and the same picture. It should also check that `PointeurMain(1.03)` comes back 33 pixels wide, while both hands at their own size are still enlarged. The existing expectations on the two hands and on `Qt::CrossCursor` in `tests/tst_zoom.cpp` should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -25,20 +26,47 @@
 // Pointer images are 32 × 32 logical pixels.
 constexpr int CotePointeur = 32;
 
-const QPoint ChaudMain(12, 1);
-const QPoint ChaudSaisie(4, 16);
+// One of the two hands: its picture, and its hot spot when drawn at its own size.
+struct ModelePointeur
+{
+    QString chemin;
+    QPoint pointChaud;
+};
 
-QCursor Pointeur(const QString &chemin, QPoint pointChaud, double zoom)
+const ModelePointeur ModeleMain{QStringLiteral(":/pointeurs/main.svg"), QPoint(12, 1)};
+const ModelePointeur ModeleSaisie{QStringLiteral(":/pointeurs/saisie.svg"), QPoint(4, 16)};
+
+// Used both to make a pointer and to recognise it, so that the two drawings are identical.
+QPixmap ImagePointeur(const ModelePointeur &modele, int cote, qreal ratio)
+{
+    return Ressources::Image(modele.chemin, QSize(cote, cote), ratio);
+}
+
+QCursor Pointeur(const ModelePointeur &modele, double zoom)
 {
     const QScreen *ecran = QGuiApplication::primaryScreen();
     const qreal ratio = ecran ? ecran->devicePixelRatio() : 1.0;
     if (zoom == 1.0)
         // QCursor takes the hot spot in logical pixels and scales it with the pixmap's ratio.
-        return QCursor(Ressources::Image(chemin, QSize(CotePointeur, CotePointeur), ratio), pointChaud.x(),
-                       pointChaud.y());
+        return QCursor(ImagePointeur(modele, CotePointeur, ratio), modele.pointChaud.x(), modele.pointChaud.y());
     const int cote = int(std::lround(CotePointeur * zoom));
-    return QCursor(Ressources::Image(chemin, QSize(cote, cote), ratio), int(std::lround(pointChaud.x() * zoom)),
-                   int(std::lround(pointChaud.y() * zoom)));
+    return QCursor(ImagePointeur(modele, cote, ratio), int(std::lround(modele.pointChaud.x() * zoom)),
+                   int(std::lround(modele.pointChaud.y() * zoom)));
+}
+
+// Whether `curseur` is the hand `modele` at its own size. The hot spot alone does not prove it:
+// any picture may have the same one, so the pictures are compared too.
+bool EstPointeur(const QCursor &curseur, const ModelePointeur &modele)
+{
+    if (curseur.shape() != Qt::BitmapCursor || curseur.hotSpot() != modele.pointChaud)
+        return false;
+    // A cursor made from a bitmap and a mask has no pixmap.
+    const QPixmap image = curseur.pixmap();
+    if (image.isNull())
+        return false;
+    // The cursor's own ratio, not the screen's: that one may have changed since it was made.
+    const QPixmap attendue = ImagePointeur(modele, CotePointeur, image.devicePixelRatio());
+    return image.size() == attendue.size() && image.toImage() == attendue.toImage();
 }
 
 } // namespace
@@ -69,22 +97,21 @@
 
 QCursor PointeurMain(double zoom)
 {
-    return Pointeur(QStringLiteral(":/pointeurs/main.svg"), ChaudMain, zoom);
+    return Pointeur(ModeleMain, zoom);
 }
 
 QCursor PointeurSaisie(double zoom)
 {
-    return Pointeur(QStringLiteral(":/pointeurs/saisie.svg"), ChaudSaisie, zoom);
+    return Pointeur(ModeleSaisie, zoom);
 }
 
 QCursor PointeurAgrandi(const QCursor &base, double zoom)
 {
-    // The two pointers are told apart by their hot spots; a system pointer has no pixmap.
-    if (base.shape() != Qt::BitmapCursor)
-        return base;
-    if (base.hotSpot() == ChaudMain)
+    // Only the two hands at their own size are redrawn. A system pointer, a picture from
+    // elsewhere or a hand already drawn at another size is returned as it is.
+    if (EstPointeur(base, ModeleMain))
         return PointeurMain(zoom);
-    if (base.hotSpot() == ChaudSaisie)
+    if (EstPointeur(base, ModeleSaisie))
         return PointeurSaisie(zoom);
     return base;
 }
